The permission rules of the script header are tested unevenly. That the system prompt is asked once per run is checked with cmd alone, and behaviour without handles is checked with only two guarded wrappers. No test says that the debug prompt returns on a repeated call, or that it stays away from the debug-only wrappers while the monitor is off in a trusted recipe. A mistake in one wrapper's check could therefore slip through. Please have these rules checked for every guarded wrapper they apply to, including that one system answer covers the other system wrappers too.

The guarded wrappers follow two rules that depend on state. The system prompt is asked once, and its answer stands for the rest of the run. The debug prompt depends on the monitor and keeps no answer. A table of guarded wrappers already holds the script arguments, subject, question and refused value of each one, yet the tests that deal with this state do not make full use of it.

SystemPromptIsAskedOncePerRun is the clearest case. It runs cmd('tool', []) twice in one engine, expects one dialog, and then expects two cmd calls after an okay or none after a cancel. The subject "cmd" and the question are written out by hand. Any other wrapper whose row has system set to true could ask the wrong prompt while the permission state is still -1, and this test would not notice.

The same test also leaves open what "once per run" means across wrappers. The permission state is a single value in the script, so an okay given to one system wrapper should cover the others, and a cancel should refuse them. Repeating only the same call cannot tell a shared answer from an answer kept for each wrapper. That difference matters to a recipe that runs a tool and then changes its allowed apps.

I therefore loop over the rows with system set and give each of them a fresh engine for each answer. The first call must produce one "System Permission check" form with the row's own subject and question, plus the echo "System Permission Check -1 0". After that, the record is cleared and every system row is called in turn, including the one that asked. None of these later calls may produce a dialog.

With cmd as the first wrapper and an answer of 1, the present lines count two cmd calls at the end. The new lines count one cmd call after the prompt, and then one more in the inner loop after the record has been cleared. With an answer of 0, both counts are 0, as they are today. The old assertion is thus kept in two halves, and the inner loop applies it to the other system rows as well.

A refusal should also give the script the right value, and not only keep the native from being called. The guarded prompt test already compares the result with the refused column, where "0" means the integer 0 and "undefined" means no value. I need the same comparison after a refused system prompt and without handles, so I move it into expectRefusedValue together with its comment. It still checks both directions, and it now prints the value when it fails.

Take removeAllowedFolders, whose row has the refused value "0". In expectRefusedValue, the first comparison is true against true only when the value is an integer equal to 0, and the second is false against false because an integer is neither void nor undefined. If the wrapper returned undefined instead, both comparisons would fail. For launchInBrowser, whose refused value is "undefined", the roles are swapped.

WrappersDoNothingWithoutHandles states in a comment that guarded wrappers return what they return when refused, but it tries only setGlobalVar and deleteFile. I run every guarded row in the same engine and compare each result with its refused value. For removeAllowedFolders('out') the present lines make no call at all in this test, while the new lines require the integer 0 and still require an empty record at the end.

I keep the two hand-written calls in that test. The deleteFile check asks for isVoid, which is narrower than the helper's test for void or undefined, so replacing it by the loop would loosen a check. The comment about the uncleared record has to mention both loops now. The final isEmpty check then covers the table rows as well, including any prompt or echo that they might have sent.

The debug prompt needs a test of its own, because its rule is the opposite of the system rule. The native side describes the debug guard as asked when the recipe is not trusted or the monitor is on, and the system guard as asked once and then treated like debug. With the system permission preset to 1, all rows should therefore behave alike, and only _debug_dialogs_ should decide whether a dialog appears.

In that test I first run each row with the monitor off and expect no dialog and one native call. With the monitor on, I run it three times in one engine, with the answers 1, 0 and 1. Each run must show exactly one dialog, and the native must be reached as many times as the answer says. This order catches a remembered okay on the second run and a remembered cancel on the third.

I considered putting the repeated calls into the existing prompt test instead. That test uses one engine per answer so that no state carries over, and it checks the full form and the returned value. Carrying state over is exactly what I want to examine here, so mixing the two would blur what a failure means. The new test counts dialogs and native calls only, and the form stays checked where it already is.

The code that calls a row is built from the name and the arguments, and this expression stands in three tests already. Three further loops would double that, so a small function, callCode, builds it for all of them. For the launchInBrowser row it gives the name, an opening parenthesis, the quoted address and a closing parenthesis, which is the same text as before. The other tests that use it therefore evaluate the same script.

No change outside these tests is needed, since they pin down rules that the comments and the neighbouring checks already state. I leave out the case of an untrusted recipe with the monitor off, because how the header reads that trust still has to be checked before a test relies on it. The traces name the wrapper in each loop, and in the system test also the answer and the later wrapper, so a failure points at one row.

@@ -286,6 +286,21 @@
         { "removeAllowedFolders", "'out'", "removeAllowedFolders", false, "T", "Remove folder whitelist?\n'out'", Allowed::oneWhenDone, "0" },
         { "launchInBrowser", "'http://x'", "launchInDefaultBrowser", false, "T", "Do you want open browser to:\nhttp://x ?", Allowed::nativeResult, "undefined" },
     };
+
+    // The script code that calls a guarded wrapper with the arguments of its row.
+    juce::String callCode (const GuardedWrapper& wrapper)
+    {
+        return juce::String (wrapper.name) + "(" + wrapper.arguments + ")";
+    }
+
+    // Comparing two truth values checks both directions: a row with "0" must give the integer 0,
+    // and a row with "undefined" must not. The type is tested as well because an undefined value
+    // also converts to 0.
+    void expectRefusedValue (const GuardedWrapper& wrapper, const juce::var& value)
+    {
+        EXPECT_EQ (juce::String (wrapper.refused) == "0", (value.isInt() || value.isInt64()) && (int) value == 0) << json (value);
+        EXPECT_EQ (juce::String (wrapper.refused) == "undefined", value.isVoid() || value.isUndefined()) << json (value);
+    }
 }
 
 TEST (ScriptHeader, ParsesAndHasCrLfLineEnds)
@@ -397,9 +412,15 @@
     }
 
     // Guarded wrappers return what they return when refused.
+    for (auto& wrapper : guardedWrappers)
+    {
+        SCOPED_TRACE (wrapper.name);
+        expectRefusedValue (wrapper, engine.run (callCode (wrapper)));
+    }
+
     EXPECT_EQ ((int) engine.run ("setGlobalVar('a', 'b')"), 0);
     EXPECT_TRUE (engine.run ("deleteFile('x')").isVoid());
-    // The record is not cleared in between, so this covers the loop and both guarded calls,
+    // The record is not cleared in between, so this covers both loops and the two calls above,
     // including any prompt they might have asked.
     EXPECT_TRUE (engine.api->calls.isEmpty());
 }
@@ -418,7 +439,7 @@
             HeaderEngine engine ("_debug_dialogs_ = 1; _permission_changes_ = 1;");
             engine.api->actLikeNatives = true;
             engine.api->okayAnswer = answer;
-            const auto value = engine.run (juce::String (wrapper.name) + "(" + wrapper.arguments + ")");
+            const auto value = engine.run (callCode (wrapper));
 
             // The form is the prompt's only argument.
             const auto prompts = engine.api->callsOf ("dialog");
@@ -453,11 +474,7 @@
             else
             {
                 EXPECT_TRUE (nativeCalls.isEmpty());
-                // Comparing two truth values checks both directions: a row with "0" must give the
-                // integer 0, and a row with "undefined" must not. The type is tested as well
-                // because an undefined value also converts to 0.
-                EXPECT_EQ (juce::String (wrapper.refused) == "0", (value.isInt() || value.isInt64()) && (int) value == 0);
-                EXPECT_EQ (juce::String (wrapper.refused) == "undefined", value.isVoid() || value.isUndefined());
+                expectRefusedValue (wrapper, value);
             }
         }
     }
@@ -483,7 +500,7 @@
             engine.api->actLikeNatives = true;
             engine.api->answers[wrapper.native] = answer;
 
-            const auto value = engine.run (juce::String (wrapper.name) + "(" + wrapper.arguments + ")");
+            const auto value = engine.run (callCode (wrapper));
             // The type check rules out a wrapper that passes the native's true straight through,
             // since true also converts to 1.
             EXPECT_TRUE ((value.isInt() || value.isInt64()) && (int) value == expected) << json (value) << " " << json (engine.api->calls.getLast());
@@ -494,29 +511,78 @@
 
 TEST (ScriptHeader, SystemPromptIsAskedOncePerRun)
 {
-    for (const int answer : { 1, 0 })
-    {
-        SCOPED_TRACE (answer);
-        // The permission state is left at the header's -1, which stands for not asked yet.
-        HeaderEngine engine ("_debug_dialogs_ = 0;");
-        engine.api->actLikeNatives = true;
-        engine.api->okayAnswer = answer;
-
-        engine.run ("cmd('tool', [])");
-        const auto prompts = engine.api->callsOf ("dialog");
-        ASSERT_EQ (prompts.size(), 1);
-        EXPECT_EQ (json (prompts[0][3]),
-                   json (ScriptPermissions::makePromptForm ("System Permission check", "cmd", "Do you want to run : tool ?")));
-        // The echo shows the two states at the time of asking, the permission at -1 and the
-        // monitor at 0.
-        EXPECT_EQ (engine.api->callsOf ("echo")[0][3].toString(), "System Permission Check -1 0");
-
-        // The second call asks nothing: allowed after okay (trusted, monitor off), refused after cancel.
-        engine.run ("cmd('tool', [])");
-        EXPECT_EQ (engine.api->callsOf ("dialog").size(), 1);
-        // The record covers both calls: two reach the native after an accepted prompt, and after a
-        // refusal neither does.
-        EXPECT_EQ (engine.api->callsOf ("cmd").size(), answer == 1 ? 2 : 0);
+    for (auto& wrapper : guardedWrappers)
+    {
+        if (! wrapper.system)
+            continue;
+
+        for (const int answer : { 1, 0 })
+        {
+            SCOPED_TRACE (juce::String (wrapper.name) + " answered " + juce::String (answer));
+            // The permission state is left at the header's -1, which stands for not asked yet.
+            HeaderEngine engine ("_debug_dialogs_ = 0;");
+            engine.api->actLikeNatives = true;
+            engine.api->okayAnswer = answer;
+
+            const auto first = engine.run (callCode (wrapper));
+            const auto prompts = engine.api->callsOf ("dialog");
+            ASSERT_EQ (prompts.size(), 1);
+            EXPECT_EQ (json (prompts[0][3]),
+                       json (ScriptPermissions::makePromptForm ("System Permission check", wrapper.subject, wrapper.question)));
+            // The echo shows the two states at the time of asking, the permission at -1 and the
+            // monitor at 0.
+            EXPECT_EQ (engine.api->callsOf ("echo")[0][3].toString(), "System Permission Check -1 0");
+            EXPECT_EQ (engine.api->callsOf (wrapper.native).size(), answer);
+
+            if (answer == 0)
+                expectRefusedValue (wrapper, first);
+
+            // The answer stands for every system wrapper, the same one included. Later calls ask
+            // nothing: allowed after okay (trusted, monitor off), refused after cancel.
+            for (auto& later : guardedWrappers)
+            {
+                if (! later.system)
+                    continue;
+
+                SCOPED_TRACE (juce::String ("then ") + later.name);
+                engine.api->calls.clear();
+                const auto value = engine.run (callCode (later));
+                EXPECT_TRUE (engine.api->callsOf ("dialog").isEmpty());
+                EXPECT_EQ (engine.api->callsOf (later.native).size(), answer);
+
+                if (answer == 0)
+                    expectRefusedValue (later, value);
+            }
+        }
+    }
+}
+
+// Unlike the system prompt, the debug prompt keeps no answer from one call to the next.
+TEST (ScriptHeader, DebugPromptIsAskedForEveryCallWhileTheMonitorIsOn)
+{
+    for (auto& wrapper : guardedWrappers)
+    {
+        SCOPED_TRACE (wrapper.name);
+
+        // The recipe is trusted and the system permission given, so the monitor alone decides.
+        HeaderEngine quiet ("_debug_dialogs_ = 0; _permission_changes_ = 1;");
+        quiet.api->actLikeNatives = true;
+        quiet.run (callCode (wrapper));
+        EXPECT_TRUE (quiet.api->callsOf ("dialog").isEmpty());
+        EXPECT_EQ (quiet.api->callsOf (wrapper.native).size(), 1);
+
+        HeaderEngine monitored ("_debug_dialogs_ = 1; _permission_changes_ = 1;");
+        monitored.api->actLikeNatives = true;
+
+        // The second call would show a remembered okay, the third a remembered cancel.
+        for (const int answer : { 1, 0, 1 })
+        {
+            monitored.api->calls.clear();
+            monitored.api->okayAnswer = answer;
+            monitored.run (callCode (wrapper));
+            EXPECT_EQ (monitored.api->callsOf ("dialog").size(), 1);
+            EXPECT_EQ (monitored.api->callsOf (wrapper.native).size(), answer);
+        }
     }
 }
 
@@ -530,7 +596,7 @@
         engine.api->actLikeNatives = true;
         // Running the wrapper yields the exact argument list a native would receive, which is then
         // given to the native's own question function.
-        engine.run (juce::String (wrapper.name) + "(" + wrapper.arguments + ")");
+        engine.run (callCode (wrapper));
 
         const auto call = engine.api->callsOf (wrapper.native)[0];
         // The table is searched by the native's name, so deleteFile is looked up as deletefile.
